The volume tests leave two promises of ApplyGain unchecked: a block that ends in half a sample keeps its last byte as it is, and a gain just below 1 leaves the samples unchanged. Cover both at unmuted volumes, because a slip in either would quietly damage sound.

ApplyGain promises more than its test table checks. The rows at 100 and 100.05 cover a gain of exactly 1 and one slightly above it, and the next row drops straight to 50. A gain slightly below 1 is therefore never tried, although the contract treats anything within 0.001 of 1 as a plain copy. The expected outputs are also lists of whole samples, so no row describes a block with a trailing odd byte, which the contract says is copied as it is.

The lower side of the tolerance fits the existing table as one more row. At 99.95 the gain is 0.9995, so the samples must come back unchanged. This row is sensitive to a mistake: if the tolerance were applied only above 1, a sample of 3 would become 2.9985 and truncate to 2. The row at 100.05 cannot show that, because its gain lies on the other side.

The odd byte needs a test of its own, since a row made of std::int16_t values cannot express half a sample. The new test appends 0x7F to the bytes of 1000 and -20000 and expects the same byte at the end of the output. At 50 the samples become 500 and -10000, at 99.95 they stay as they are, and at 200 they become 2000 and -32768, the latter clamped from -40000. These volumes take in both the scaling and the unchanged copy, which are probably separate branches in the implementation. Filling the output with 0xAA beforehand means that a last byte left unwritten fails the check, as does a last byte that is scaled.

I leave muted playback out of the odd-byte test. The contract says that muting gives silence and also that an odd byte is copied, and it does not say which statement wins when both apply. A check there would settle a question that the contract leaves open. The expected values follow from the documented behaviour, so ApplyGain itself should need no change.

@@ -129,6 +129,7 @@
   const std::vector<Case> cases = {
       {100, false, in},
       {100.05, false, in},  // within 0.001 of a gain of 1: unchanged
+      {99.95, false, in},   // the same from below
       {50, false, {-1, 1, 500, -16384, 16383, 10000, -10000}},
       {200, false, {-6, 6, 2000, -32768, 32767, 32767, -32768}},
       {500, false, {-6, 6, 2000, -32768, 32767, 32767, -32768}},  // gain limited to 2
@@ -145,5 +146,26 @@
   }
 }
 
+// A block that ends in the middle of a sample keeps its last byte as it is, whether the
+// samples before it are scaled or copied unchanged.
+TEST(SoundGainTest, CopiesATrailingOddByteAsItIs) {
+  std::vector<std::uint8_t> input = Bytes({1000, -20000});
+  input.push_back(0x7F);
+  struct Case {
+    double volume;
+    std::vector<std::int16_t> out;
+  };
+  const std::vector<Case> cases = {
+      {50, {500, -10000}}, {99.95, {1000, -20000}}, {200, {2000, -32768}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    std::vector<std::uint8_t> expected = Bytes(c.out);
+    expected.push_back(0x7F);
+    std::vector<std::uint8_t> output(input.size(), 0xAA);
+    ApplyGain(input, output, c.volume, false);
+    EXPECT_THAT(output, ElementsAreArray(expected));
+  }
+}
+
 }  // namespace
 }  // namespace reelcraft::player
